On a joint return, the same identifier can be entered for the taxpayer and the spouse, and the spouse's column says nothing about it. When all errors are being checked, report this on the spouse's identifier, even if the two differ only in hyphens or spaces, so that a copied number is caught.

The column's DoCheck calls NrIdent->CheckNumerIdentyfikacyjny() and then goes straight on to the surname, first name and birth date. That call works on the column's own NrIdent, so it probably judges one number by itself. Nothing in this sequence compares the spouse's number with the taxpayer's, although two people cannot share a NIP or a PESEL.

I put the comparison directly after the identifier check, in the same DoCheck, and attach the message to the spouse's number box. The pair could also do it, since it holds both columns. However, the pair deliberately has no check of its own, because a box written by two checks multiplies the re-checking work. With the comparison in the column, the same node's check writes to the box. PodatnikOnForm() restricts the comparison to the second column, so a duplicate gives one message and not two. A closed spouse column returns earlier, so under individual taxation it does not get this message.

A NIP is often written with hyphens, so I remove hyphens and spaces from both numbers before comparing them. With 123-456-32-18 for the taxpayer and 1234563218 for the spouse, this sequence makes no comparison today; with the change, the spouse's box gets an errMid message. With 1234563218 and 1234563219 the numbers differ and no new message appears. Two empty boxes must not count as equal, so an empty spouse number never matches. The stored values are not touched, because the separators are removed from a copy.

I make the message depend on CheckAllErrors(), so it belongs to the full check. Reading the taxpayer's number through its getter registers the column as a reader, so correcting that number should also re-check the spouse's column. A test should pin down equal numbers with and without hyphens, different numbers, both boxes empty, CheckAllErrors() switched off, and the taxpayer's box staying free of the new message.

@@ -10,6 +10,20 @@
 bool MalzonekZmarly(TPITSkala* pForm) {
   return pForm && pForm->PIT36PIT37_SposOpodatkowania &&
          pForm->PIT36PIT37_SposOpodatkowania->OpodatkowWspolnieZMalzonkiemZmarlym->GetValue();
+}
+
+// The person's identifier without hyphens and spaces, so that a NIP written
+// in groups equals the same NIP written as digits alone.
+QString NumerBezSeparatorow(TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania* pOsoba) {
+  QString numer = pOsoba->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->Value();
+  return numer.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+bool NumerTakiJakPodatnika(TPITSkala* pForm, TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania* pMalzonek) {
+  if (!pForm || !pForm->DaneIdentyfikacyjneOsobyFizycznej) return false;
+  const QString numer = NumerBezSeparatorow(pMalzonek);
+  return !numer.isEmpty() &&
+         numer == NumerBezSeparatorow(pForm->DaneIdentyfikacyjneOsobyFizycznej->GetDaneIdentyfikacyjne(1));
 }
 
 }  // namespace
@@ -50,6 +64,11 @@
     return;
   }
   NrIdent->CheckNumerIdentyfikacyjny();
+  if (!PodatnikOnForm() && CheckAllErrors() && NumerTakiJakPodatnika(form, this)) {
+    NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->AddErr(
+        errMid, TUserMsg{QStringLiteral("Identyfikator ma\u0142\u017conka jest taki sam jak identyfikator podatnika."),
+                         QString()});
+  }
   CheckNazwisko();
   CheckPierwszeImie();
   CheckDataUrodzenia();
